Several tests of the map file windows can pass without testing anything. A hostile file whose header never reaches the disk, or cannot be read back, still counts as "refused". The in-memory sources have the same weakness: one reports success for a short read, and the cap test passes even if every read is refused. A failed check can also leave the large map behind in the temporary directory. The tests should fail when a source fails, prove that bytes really reached the windows, and clean up their files however they end.

The tests around MapFileWindows are mostly about refusal: a hostile header must give no MapInfo, and a read past the cap must give no bytes. The trouble with testing a refusal is that a broken fixture also produces one. If the file on disk is wrong or cannot be read, the reader returns nothing, and that is exactly what the test hopes for.

AHostileHeaderOnAHugeFileCostsNoMoreThanTheCap shows this most clearly. It streams HostileHeaderBytes() into an ofstream that closes in its destructor, so an error while flushing is lost. Then resize_file extends the file to its full size. Suppose that the file is created for the 400'000'000 case but the header is not flushed. The file then holds 400'000'000 zeros, EXPECT_FALSE(info) succeeds because zeros are no map package, and both limit checks succeed as well. The test passes without the hostile length ever being seen.

The reading side has the same hole. DiskMap never checks that its ifstream opened, and ReadAt adds length to delivered before it attempts the read. If the file exists but cannot be opened for reading, every read fails and ReadMapInfo gives nothing, yet delivered still grows. When the windows ask for 16384 bytes and receive none, delivered says 16384. So a check that something was delivered would be useless with the counter as it is, although the comment on DiskMap says that it counts the bytes handed to the windows.

I therefore start with the counter. ReadAt should add to delivered only after the read has succeeded, and it should count failures separately in failedReads. In the same example delivered then stays 0 and failedReads becomes 1. Moving the count alone would weaken the upper limits slightly, because a failed request would no longer count towards them. Requiring failedReads to be 0 in both tests that use DiskMap closes that gap, since requested and delivered bytes are then the same number.

With an honest counter, the hostile test can require that delivered is at least the size of the header. That is the right lower bound, because the claim of about a gigabyte stands at the end of those bytes, and the test only means something if the reader had them. It should hold today: the windows read 16 KB at a time according to their header, which is far more than the few dozen bytes of the hostile start.

Writing needs a check too, and both disk tests write a file in nearly the same way. I prefer one small type, ScratchFile, to two copies of the check. Its Write closes the stream explicitly, so that flush errors show in the stream state, then sets the size through the error_code overload of resize_file, and returns false if either step failed. The tests assert on that result. For the large map the requested size is simply bytes.size(), so the resize changes nothing there.

The same type should own the removal. In AMapLargerThanAnyRealOneReadsWithinTheCap, ASSERT_TRUE(info) returns from the test before the call that removes big.unr, so a failure leaves a file of more than 6 MB in the temporary directory. That matters beyond tidiness. If a later run cannot open big.unr for writing while an old copy is still there, the present code ignores the failed open and reads the old copy. With Write checked, the run stops at once, and with removal in a destructor the old copy is not normally there in the first place.

Order of destruction needs care, because some platforms refuse to delete a file that is still open. The present code uses inner blocks to close the streams before the removal. If ScratchFile is declared before DiskMap in the same scope, the map and its stream are destroyed first and the file is removed afterwards, so the inner blocks can go. The destructor uses the remove overload that takes an error_code, because a destructor should not throw while a test is unwinding. Copying is deleted, so two objects cannot both own one path.

I considered simply calling exceptions() on the streams, so that any failure throws. That would work for writing, but in ReadAt it would turn a false return, which is what the ReadAt contract in MapFileWindows.h asks for, into an exception passing through the windows. An expectation on failedReads reports the same fault without changing how the windows are driven.

The in-memory source in ReadsNearTheEndShareOneWindow errs the other way. It calls bytes.copy and then always returns true, although copy stops at the end of the string. For a request of 16384 bytes at offset 99155 of the 100000-byte string, copy supplies 845 bytes, and the source claims that all 16384 arrived. Returning whether copy gave exactly length bytes makes that request return false. The windows presumably stay within the file size, so the expected single read should still succeed.

NoReadPassesTheCapOrTheFile has the purest form of the problem. Its loop throws away every result. If Read refused everything, the three early refusals would hold, delivered would stay 0, 0 is within MapReadLimit, Held() would also be 0, and the final refusal would hold too. The whole test would pass for a class that can read nothing at all.

I want the loop to add up the sizes of the views it gets in granted. The first request is for 1048576 bytes and the cap is 8388608, so at least 1048576 bytes must be granted; a reader that refuses everything gives 0 and fails. The ranges do not overlap, so granted may not exceed delivered. I also require delivered to come within 1 MB of the cap, because the last check claims that nothing more is given once the cap is reached, and this shows that the cap really was approached. With windows of 16 KB, the existing refusal of a single byte already implies at least that much.

The checks that exist now keep their limits and their meaning, including the memory measurement, which still starts after the file has been written. What these tests should pin down is the difference between a refusal by the code under test and a failure of its source. I do not add separate tests for ScratchFile, because both disk tests use it on each run and assert on its result. The only new header needed is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,19 +36,47 @@
     return std::nullopt;
 }
 
-// A file on disk read through the windows, counting the bytes handed to them.
+// A file in the tests' temporary directory, removed with this object, also where a failed check
+// ends the test early. Declare it before what reads it, so that the reader closes it first.
+struct ScratchFile {
+    explicit ScratchFile(const std::string &name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {}
+    ScratchFile(const ScratchFile &) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Writes `bytes`, then zeros up to `size`; false when the file could not be made so.
+    bool Write(const std::string &bytes, std::uint64_t size) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        return out && !error;
+    }
+    const std::filesystem::path path;
+};
+
+// A file on disk read through the windows, counting the bytes handed to them and the reads that
+// failed, so that a failure of the disk is not taken for a refusal by the reader.
 struct DiskMap {
     explicit DiskMap(const std::filesystem::path &path)
         : stream(path, std::ios::binary),
           windows(std::filesystem::file_size(path), [this](auto... args) { return ReadAt(args...); }) {}
     bool ReadAt(std::uint64_t offset, char *into, std::size_t length) {
-        delivered += length;
         stream.clear();
         stream.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<bool>(stream.read(into, static_cast<std::streamsize>(length)));
+        if (!stream.read(into, static_cast<std::streamsize>(length))) {
+            ++failedReads;
+            return false;
+        }
+        delivered += length;
+        return true;
     }
     std::ifstream stream;
     std::uint64_t delivered = 0;
+    int failedReads = 0;
     MapFileWindows windows;
 };
 
@@ -55,28 +84,23 @@
 // ended the program (2 GB: a length error; 900 MB: memory run out) or held 764 MB of it (400 MB).
 // The files are sparse: they cost no disk.
 TEST(MapFileWindowsTest, AHostileHeaderOnAHugeFileCostsNoMoreThanTheCap) {
+    const std::string header = HostileHeaderBytes();
     for (const std::uint64_t size : {2'000'000'000ull, 900'000'000ull, 400'000'000ull}) {
-        const auto path =
-            std::filesystem::path(testing::TempDir()) / ("hostile-" + std::to_string(size) + ".unr");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << HostileHeaderBytes();
-        }
-        std::filesystem::resize_file(path, size);
-        {
-            DiskMap map(path);
-            const bool measured = ResetPeakResident().has_value();
-            const auto before = Resident();
-            std::optional<MapInfo> info;
-            EXPECT_NO_THROW(info = ReadMapInfo(map.windows)) << size;
-            EXPECT_FALSE(info) << size;
-            EXPECT_LE(map.delivered, MapReadLimit) << size;
-            EXPECT_LE(map.windows.Held(), MapReadLimit) << size;
-            const auto peak = PeakResident();
-            if (measured && before && peak)
-                EXPECT_LT(*peak - *before, MapReadLimit + 8 * 1024 * 1024) << size;
-        }
-        std::filesystem::remove(path);
+        const ScratchFile file("hostile-" + std::to_string(size) + ".unr");
+        ASSERT_TRUE(file.Write(header, size)) << size;
+        DiskMap map(file.path);
+        const bool measured = ResetPeakResident().has_value();
+        const auto before = Resident();
+        std::optional<MapInfo> info;
+        EXPECT_NO_THROW(info = ReadMapInfo(map.windows)) << size;
+        EXPECT_FALSE(info) << size;
+        EXPECT_EQ(map.failedReads, 0) << size;
+        EXPECT_GE(map.delivered, header.size()) << size;
+        EXPECT_LE(map.delivered, MapReadLimit) << size;
+        EXPECT_LE(map.windows.Held(), MapReadLimit) << size;
+        const auto peak = PeakResident();
+        if (measured && before && peak)
+            EXPECT_LT(*peak - *before, MapReadLimit + 8 * 1024 * 1024) << size;
     }
 }
 
@@ -88,20 +112,15 @@
     big.geometryBytes = 6 * 1024 * 1024;
     big.otherNames = 5000;
     const std::string bytes = MapFileBytes(big);
-    const auto path = std::filesystem::path(testing::TempDir()) / "big.unr";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << bytes;
-    }
-    {
-        DiskMap map(path);
-        const auto info = ReadMapInfo(map.windows);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->title, big.title);
-        EXPECT_TRUE(info->screenshot);
-        EXPECT_LT(map.delivered, bytes.size() / 4);
-    }
-    std::filesystem::remove(path);
+    const ScratchFile file("big.unr");
+    ASSERT_TRUE(file.Write(bytes, bytes.size()));
+    DiskMap map(file.path);
+    const auto info = ReadMapInfo(map.windows);
+    EXPECT_EQ(map.failedReads, 0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, big.title);
+    EXPECT_TRUE(info->screenshot);
+    EXPECT_LT(map.delivered, bytes.size() / 4);
 }
 
 // Most packages end with their export table, and the objects read after it may lie just before
@@ -113,8 +132,7 @@
     int reads = 0;
     MapFileWindows file(bytes.size(), [&](std::uint64_t offset, char *into, std::size_t length) {
         ++reads;
-        bytes.copy(into, length, static_cast<std::size_t>(offset));
-        return true;
+        return bytes.copy(into, length, static_cast<std::size_t>(offset)) == length;
     });
     for (const std::size_t back : {845u, 1035u, 1113u, 9000u}) {
         const auto got = file.Read(bytes.size() - back, 200);
@@ -135,8 +153,13 @@
     EXPECT_FALSE(file.Read(size - 10, 11));
     EXPECT_FALSE(file.Read(UINT64_MAX, 2));
     EXPECT_EQ(delivered, 0u);
+    std::uint64_t granted = 0;
     for (std::uint64_t at = 0; at < 3 * MapReadLimit; at += 1024 * 1024)
-        (void)file.Read(at, 1024 * 1024);
+        if (const auto got = file.Read(at, 1024 * 1024))
+            granted += got->size();
+    EXPECT_GE(granted, 1024u * 1024u) << "a read within the cap is given";
+    EXPECT_LE(granted, delivered);
+    EXPECT_GT(delivered, MapReadLimit - 1024 * 1024) << "the reads come up to the cap";
     EXPECT_LE(delivered, MapReadLimit);
     EXPECT_EQ(file.Held(), delivered);
     EXPECT_FALSE(file.Read(3 * MapReadLimit, 1)) << "nothing more once the cap is reached";
